The frame cap does not hold the rate the player chose: with a cap of 60, a window can run at over 62 frames per second. A script played in a window has the opposite fault: it falls behind real time because the time spent on each frame is added to the wait. Both loops should keep their intended frame length on average when the work fits into it, without a burst of short frames after a slow one.

The two loops get their waiting time wrong in different ways. The interactive loop measures `spent` from `now`, subtracts it from `settings.minFrameSeconds()` and passes the rest to `SDL_Delay` as a `Uint32` of milliseconds. That conversion drops the fraction, so the wait is up to a millisecond short, and nothing makes up for it later. The scripted `step` has the same truncation, but it also sleeps for the whole of `opt.frameTime` after `pumpEvents` and `engine.frame` have already used part of that time.

With a cap of 60 the minimum is about 16.67 ms. If a frame takes 5 ms of work, the remaining 11.67 ms becomes a delay of 11, so the frame ends after about 16 ms, which is roughly 62.5 frames per second. In a windowed script with a frame time of 1/60 and 10 ms of work, the delay is 16 and the step takes about 26 ms, so the script plays far slower than real time. With the new pacing both cases settle at about 16.67 ms between frames.

Rounding the delay up would only swap one error for another: a 60 cap would then run at about 17 ms per frame. Subtracting the work in `step` would still leave the truncation and any oversleep uncorrected. I prefer to keep a due time that advances by one frame length per wait and to sleep until that point on the steady clock. A late wake-up then shortens the next wait instead of lowering the rate, and work done between two waits is counted as well. This means that a single frame may be slightly shorter than the cap's length after an oversleep, but the average is right, and the average is what a cap promises. Both loops need the same rule, so they share one small `FramePacer`, a local struct in the function that contains both loops.

The due time must not build up a debt. If a frame takes 40 ms against a 16.67 ms length, the due time is already past, so it is moved to the present and the following frame gets its full length again. Without that reset, the loop would rush several frames to catch up. `minFrameSeconds()` returns 0 when there is no cap. In that case the pacer returns at once and also moves its due time to the present, so turning a cap on later starts cleanly. The length is passed on every wait, so a cap changed during play applies from the next wait.

The simulated time handed to `engine.frame` in a script remains `opt.frameTime`, and a headless script still does not wait, because the `windowOpen` condition stays. A test should check the elapsed time over many waits rather than one, since a single sleep depends on the scheduler: sixty waits of 1/60 with a few milliseconds of work each should take about one second. A second case should follow one overlong frame with a normal one and check that the normal one is still held for about a full length.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/app/player_settings.h"
 #include "engine/app/recorder.h"
@@ -305,13 +306,31 @@
         ~RemoveAway() { e.removeSystem(s); }
     } removeAway{engine, &awayAudio};
 
+    // Holds a loop to a frame length. Each frame is due one length after the last was due, not after
+    // it ended, so the frame's own work and a late wake-up do not add to the length.
+    struct FramePacer {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point due = Clock::now();
+        /// Waits until the frame is due; 0 seconds never waits.
+        void wait(float seconds) {
+            const auto now = Clock::now();
+            due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(seconds));
+            if (seconds <= 0 || due <= now) {
+                due = now;  // too late already: go on from here, no burst of short frames to catch up
+                return;
+            }
+            std::this_thread::sleep_until(due);
+        }
+    } pacer;
+
     if (!opt.script.empty()) {
-        // Scripted: every frame lasts exactly --frame-time, with or without a window.
+        // Scripted: every frame simulates exactly --frame-time, with or without a window;
+        // a window also shows it for that long, if the frame's work fits.
         auto step = [&]() {
             pumpEvents();
             if (recorder) recorder->beginFrame();
             engine.frame(opt.frameTime);
-            if (windowOpen) SDL_Delay(Uint32(opt.frameTime * 1000));
+            if (windowOpen) pacer.wait(opt.frameTime);
             if (stopSignal()) engine.quit();
         };
         ScriptRunner runner(engine, setup, opt, step);
@@ -357,8 +376,7 @@
             dt = opt.frameTime;
         }
         engine.frame(dt);
-        auto spent = std::chrono::duration<float>(clock::now() - now).count();
-        if (const float least = settings.minFrameSeconds(); spent < least) SDL_Delay(Uint32((least - spent) * 1000));
+        pacer.wait(settings.minFrameSeconds());
     }
     if (recorder) recorder->finish();
     store->commit();
